Saving a project rewrites its project information record. When the project has a protocol but the protocol library gives no name for it, or no library is loaded, the save blanks the protocol name that the record already held. That name may be the only readable hint of what the project was made for. In that case the save should keep the recorded name. A project without a protocol should still record an empty name.

SaveProjectInfo builds the whole information record anew each time. The protocol name starts as an empty string and is filled in only when protocol_ is at least 0 and protocolLibrary_ is set, through GetProtocolName. If the library is missing, or if GetProtocolName leaves the string empty for a number it does not know, ProjectInfo writes 32 zero bytes at offset 38 and PutSystemRecord replaces the old record. A save made where the protocol information is incomplete therefore erases a name that an earlier save stored correctly. The project dialogs preview projects through ReadProjectInfo, which hands out this record, so the loss probably shows there as well.

The previous record is still in the system table when the save starts, so the name can be taken from it before it is overwritten. ReadRecordPadded and GetField already do what is needed: the first yields nothing for an absent or unreadable record and pads a short one to kProjectInfoLength, and the second stops at the first NUL or at the field width. The alternative is to keep the name in a member filled at opening, but that needs a change to the class and a second copy to keep in step with the record. Reading the record at save time costs two look-ups, and only when the library gave no name. Because the field is now both written and read, its offset and width become two constants that ProjectInfo uses too, so the two sides cannot drift apart. The layout stays at 38 and 32.

Take a record whose name field holds "ABC", with protocol_ at 7 and no library loaded. Today the condition is false, the name stays empty and the saved field is all zeros. With the fallback, RecordedProtocolName returns "ABC" and the same text is written back. If the library answers "XYZ" for 7, the string is not empty, the fallback is skipped and "XYZ" is recorded, as today.

With protocol_ at -1 the old name must not survive, because the project no longer has a protocol. The fallback therefore sits inside the check on protocol_, and the field is still cleared. A new project without an information record gets an empty name, since there is nothing to keep. One limit remains: the record's name field does not say which number it belongs to, so switching between two protocols that both lack a library name would keep the first one's name. I accept that, because a protocol is probably chosen from the names the library offers. I also still have to check that GetProtocolName leaves the string empty for an unknown number instead of filling in a placeholder.

A test should store an information record with a protocol name, set a protocol the library cannot name, save, and expect the name to be unchanged. It should then set the protocol to -1, save again and expect an empty field. A third case with a protocol the library knows should confirm that the library's name replaces the recorded one.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kPasswordsLength = 42;
 constexpr std::uint16_t kSystemSettings2Length = 103;
 constexpr std::size_t kChannelRowSize = 36;
+// Where the project information record holds the protocol's name.
+constexpr std::size_t kProtocolNameOffset = 38;
+constexpr std::size_t kProtocolNameWidth = 32;
 
 // Copies text into a fixed field: at most `width` bytes, the rest zeros.
 void PutField(std::uint8_t* field, std::size_t width, std::string_view text)
@@ -79,7 +82,7 @@
     PutField(&r[2], 16, name);
     PutField(&r[18], 10, version);
     PutField(&r[28], 10, Str(kStrProgramVersion));
-    PutField(&r[38], 32, protocolName);
+    PutField(&r[kProtocolNameOffset], kProtocolNameWidth, protocolName);
     r[70] = static_cast<std::uint8_t>(panelType);
     return r;
 }
@@ -208,6 +211,20 @@
     return StoredProtocol(GetLe16(row));
 }
 
+namespace {
+
+// The protocol name the project information record holds now; empty when the
+// record is absent, cannot be read or names no protocol.
+std::string RecordedProtocolName(int systemHandle)
+{
+    const auto record = ReadRecordPadded(systemHandle, kRecProjectInfo, kProjectInfoLength);
+    if (!record)
+        return {};
+    return GetField(record->data() + kProtocolNameOffset, kProtocolNameWidth);
+}
+
+}  // namespace
+
 int adatabase::SaveProjectInfo()
 {
     if (readOnly_)
@@ -215,8 +232,13 @@
     const std::string before = version_;
     BumpVersion();
     std::string protocolName;
-    if (protocol_ >= 0 && protocolLibrary_)
-        protocolLibrary_->GetProtocolName(protocol_, protocolName);
+    if (protocol_ >= 0) {
+        if (protocolLibrary_)
+            protocolLibrary_->GetProtocolName(protocol_, protocolName);
+        // A protocol the library cannot name keeps the name recorded for it.
+        if (protocolName.empty())
+            protocolName = RecordedProtocolName(HandleOf(kTableSystem));
+    }
     const auto record = ProjectInfo(name_, version_, protocolName, panelType_);
     int code = PutSystemRecord(kRecProjectInfo, record.data(), kProjectInfoLength);
     if (code != DF_OK)
